When a device table check fails, the output does not properly identify the row. The message leaves out the resolution, the case name shows only format, compression and a number, and the parameter is printed as raw bytes holding addresses that can change from run to run. Separately, the argument vector checks for a dashed input name and for an empty device text read elements without knowing that they exist, so a short result is undefined behaviour instead of a failure. Failures should name the full row and report short vectors cleanly. Longer case names are acceptable.

The device table test is only useful if a red result tells me which row broke and how. At present three things in the output are meant to do that, namely the failure message, the case name and the parameter that gtest prints by itself, and each of them falls short. The argument vector test has a related problem: it can go wrong in a way that produces no proper failure at all. I treat both as one defect, which is that these checks do not report their own failure reliably.

The parameter print is the least obvious part. `DeviceCase` is a struct of five `const char*` members and has no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are the pointers and not the text they point to. Nobody can read a row out of that, and with address randomisation the same row can print differently on two runs. Test listings that include the parameter value have the same problem, so comparing two of them shows differences that mean nothing.

The message in `PicksTheDevice` streams format, compression and colour, and its comment says outright that the resolution is left out. That is an awkward omission, because the resolution is one of the four inputs of `Gs_DeviceText` and is part of most expected device texts. Two rows that differ in nothing but resolution would give the same message. For the row with format XYZ, today's message is "XYZ/G4/mono", which says neither that 200 was passed nor that the row expects an unrecognised format.

One stream operator for `DeviceCase` solves both of these. It writes the four inputs separated by slashes and then the expected device, and gtest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The XYZ row then reads "XYZ/G4/200/mono -> (not recognised)", and the pdf row reads "pdf/G4/200/mono -> pdfwrite". I spell out the empty expected device because a line ending in a bare arrow looks like truncated output. The message in the test can then simply stream `c`, so the message and the parameter print cannot drift apart.

I also considered gtest's own `PrintTo` hook. It would repair the parameter print, but the message would still need its own list of fields or a detour through `PrintToString`. The stream operator serves both with one definition, so I prefer it.

The case name matters because a summary of failed tests usually shows nothing else. It is built from format and compression plus the row index, and the index is there because those two fields repeat. The GIF row for colour therefore becomes "GIF__" followed by a number, and a reader has to count rows to find it. Inserting a row in the middle also shifts every later number, so the number is a poor identifier. With all four inputs in the name, that row becomes "GIF__200_color_" and its number, and the pdf row becomes "pdf_G4_200_mono_" and its number.

I keep the index at the end even so. Characters that are not alphanumeric still turn into underscores, so a colour word written in Japanese contributes nothing but underscores, and two such rows could otherwise end up with the same name, which gtest rejects. The format and compression stay at the front in the same form, so a filter with a wildcard after them still matches. A filter that spells out a complete old name, number included, has to be updated, and I accept that cost.

I move the name generator out of the macro call. `INSTANTIATE_TEST_SUITE_P` is a preprocessor macro, and commas inside braces are not protected the way commas inside parentheses are. A lambda that loops over a braced list of four fields inside the parentheses of its `for` would still compile, but any comma outside parentheses in its body would split it into several macro arguments. A named function, `CaseName`, avoids this, and passing it as the last argument also leaves the instantiation easier to read. The cast to `unsigned char` before `std::isalnum` moves along with it, since bytes above 127 still occur.

The second half concerns `Gs_Args`. The dashed input check calls `.back()` directly on the returned vector, and the empty device check reads `[5]` directly. If a regression returned an empty vector, `.back()` would be undefined, and if it returned five elements or fewer, `[5]` would read past the end. In both cases the likely result is a crash that takes the remaining tests of the program with it, or a comparison against garbage. That is exactly the moment at which the test should be stating what it received.

I therefore store each result first and assert the size that the next line depends on. The dashed case needs a non-empty vector, and the empty device case needs more than five elements because it reads index 5. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then still perform the bad read. An `ASSERT` leaves the test body, though, so a failure in the dashed case would hide the empty device case. Putting the latter in a test of its own keeps the two independent. Both print the whole vector on failure, which shows at once whether an argument is missing or merely misplaced.

With the program behaving as the existing checks demand, nothing changes in what passes. The dashed name still has to come back as "./-dNOSAFER.ps", and an empty device text still has to give "-sDEVICE=" at index 5. I do not pin the full vector for the empty device text, because the present check only promises that one position and I do not want to tighten the contract by accident. The file also names `std::string` and `std::vector` itself and now needs `std::ostream`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,16 +17,40 @@
     const char *format, *compression, *resolution, *colour, *device;
 };
 
+// A row as text: the four inputs, then the device expected for them. gtest uses this for the
+// parameter it prints too. Without it gtest would dump the bytes of the five pointers, which say
+// nothing about the row and can differ from run to run.
+std::ostream& operator<<(std::ostream& os, const DeviceCase& c) {
+    os << c.format << "/" << c.compression << "/" << c.resolution << "/" << c.colour << " -> ";
+    return os << (*c.device ? c.device : "(not recognised)");
+}
+
+// The gtest name of a row: format_compression_resolution_colour_index. It is a function and not a
+// lambda in the instantiation because the commas of the braced list would split the macro's
+// arguments.
+std::string CaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    const DeviceCase& c = info.param;
+    std::string n;
+    for (const char* part : {c.format, c.compression, c.resolution, c.colour}) {
+        // gtest case names must be identifiers, so every non-alphanumeric character becomes '_'.
+        // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+        for (char ch : std::string(part)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        n += '_';
+    }
+    // The row index keeps the names unique where the replaced characters were the only difference
+    // (e.g. colour words in Japanese), as gtest rejects duplicate names.
+    return n + std::to_string(info.index);
+}
+
 // Parameterised fixture. PicksTheDevice runs once for each DeviceCase row of the instantiation
 // below.
 class DeviceTable : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceTable, PicksTheDevice) {
     const DeviceCase& c = GetParam();
-    // The failure message names format, compression and colour, which is enough to find the
-    // failing row; resolution is left out of it.
+    // The failure message is the whole row, so rows that differ in a single field are told apart.
     EXPECT_EQ(trv::Gs_DeviceText(c.format, c.compression, c.resolution, c.colour), c.device)
-        << c.format << "/" << c.compression << "/" << c.colour;
+        << c;
 }
 
 // The rows expect the following. Format is matched without regard to case ("tif", "pdf"), and
@@ -68,16 +95,7 @@
         DeviceCase{"GIF", "", "200", "color", "bmp16m -r200"},
         DeviceCase{"pdf", "G4", "200", "mono", "pdfwrite"},
         DeviceCase{"XYZ", "G4", "200", "mono", ""}),
-    [](const auto& info) {
-        std::string n;
-        // gtest case names must be identifiers, so every non-alphanumeric character of
-        // format_compression becomes '_'. The cast to unsigned char keeps std::isalnum defined for
-        // bytes above 127.
-        for (char c : std::string(std::string(info.param.format) + "_" + info.param.compression)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        // The row index is appended because format and compression repeat across rows (e.g. five
-        // "PNG_" rows), and gtest rejects duplicate names.
-        return n + "_" + std::to_string(info.index);
-    });
+    CaseName);
 
 TEST(GsArgs, DeviceWordsBecomeOptionsAndNamesCannotTurnIntoOptions) {
     using V = std::vector<std::string>;
@@ -89,10 +107,19 @@
                  "-sPAPERSIZE=a4", "-sOutputFile=/w/a.JPG", "/w/a.PS"}));
     // An input beginning with '-' gets "./" in front, so the interpreter reads it as a file and
     // not as an option such as -dNOSAFER.
-    EXPECT_EQ(trv::Gs_Args("gs", "-dNOSAFER.ps", "o.pdf", "a4", "pdfwrite").back(), "./-dNOSAFER.ps");
+    const V dashed = trv::Gs_Args("gs", "-dNOSAFER.ps", "o.pdf", "a4", "pdfwrite");
+    // back() is undefined on an empty vector, so stop here if nothing came back.
+    ASSERT_FALSE(dashed.empty());
+    EXPECT_EQ(dashed.back(), "./-dNOSAFER.ps") << ::testing::PrintToString(dashed);
+}
+
+TEST(GsArgs, EmptyDeviceTextStillYieldsTheDeviceOption) {
+    const std::vector<std::string> args = trv::Gs_Args("gs", "i.ps", "o.pdf", "a4", "");
     // An empty device text still yields "-sDEVICE=" at index 5, after the executable and the four
-    // fixed flags.
-    EXPECT_EQ(trv::Gs_Args("gs", "i.ps", "o.pdf", "a4", "")[5], "-sDEVICE=");
+    // fixed flags. The size comes first, so that a shorter vector fails here and is not read past
+    // its end.
+    ASSERT_GT(args.size(), 5u) << ::testing::PrintToString(args);
+    EXPECT_EQ(args[5], "-sDEVICE=") << ::testing::PrintToString(args);
 }
 
 TEST(GsArgs, PagesOfSingleImageFormatsAreNumberedBesideTheOutput) {
